The platform tests open the log file successfully in append mode alone. Mode "w", which is documented to truncate the file, is never tried, so a driver that appended in both modes would still pass. Please cover "w" as well: earlier content of the file, whether foreign or written by the driver, must be gone, and the new log must begin with the driver's own entry.

The log file test puts a foreign line into platform.log and then opens that file with mode "a". The LibDmmPlatform interface documents two modes: "w" truncates and "a" appends. Only the second has a successful open in the tests. If OpenLogFile accepted "w" but appended as it does for "a", that test would not notice, and a user who asks for a fresh log would get old entries mixed with new ones.

I want a separate test for "w" rather than more steps inside the existing one. The existing test is about opening and closing on request and about refusals, and its checks depend on what the file holds at each point. A truncating open in the middle would disturb them. Both tests need the same starting point, a file that already holds "earlier line", so I move the small block that writes it into a helper, WriteEarlierLine. The stream there is a local variable, so it is closed when the helper returns, and the line is on disk before the driver opens the file. The comment about that ordering moves along with the block. The opening comment speaks of a single log file test, so it has to become plural.

Take a file holding "earlier line\n". After an open with "a" and a close, it still begins with that line, followed by the driver's entries. After an open with "w" and a close, it should begin with "Function call:" and contain "accessMode = w", and "earlier line" should be absent. Under the present lines, a driver that treated "w" as "a" passes unnoticed. Under the new ones, its text would begin with "earlier line", so both the StartsWith check and the check for the missing line would fail.

A file written by the driver itself deserves a check too, because that is the usual case when a user reopens a log. After the first "w" log I open the same file with "a". The text must then start with exactly what the first log held and must also contain "accessMode = a". This rules out a driver that truncates in either mode. A second "w" open must then remove the appended entry, so "accessMode = a" may no longer occur. That string is a reliable marker, since an open with "w" writes "accessMode = w" in its place.

I read the file back only after CloseLogFile, so the checks do not depend on when the driver flushes its output. I also leave out a second "w" open while the log is still open: the existing test already pins kLogFileAlreadyOpen for that situation with "a", and the refusal is probably independent of the mode. The new test needs no Initialize, because the log may be opened before a session exists. The driver itself needs no change, as its documented behaviour is what the test expects.

@@ -2,7 +2,7 @@
  * Drives the DMM's platform object both in simulation and against an emulated chassis. Where a
  * module is needed, a test queues its reply under a setting's get code or an opcode, calls the
  * getter, then compares the result and the caller's variable. Failures surface as exceptions,
- * which ThrownCode turns back into a code to compare. The log file test needs no session and reads
+ * which ThrownCode turns back into a code to compare. The log file tests need no session and read
  * back what the driver wrote.
  */
 #include <gmock/gmock.h>
@@ -20,7 +20,15 @@
 
 using emulator::Value;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// Makes `path` a file that holds one line the driver did not write. The stream closes on return, so
+// the line is on disk before the driver opens the file.
+void WriteEarlierLine(const std::string& path) {
+    std::ofstream existing(path);
+    existing << "earlier line\n";
+}
 
 uint32_t Get(DmmSetting id) {
     return SettingRow(id).get;
@@ -101,16 +109,33 @@
     EXPECT_EQ(temperature, 41.5);
 }
 
+TEST_F(DmmTest, LogFileOpenedForWritingLosesItsEarlierContent) {
+    TempFolder folder;
+    const std::string log = folder.File("platform.log");
+    WriteEarlierLine(log);
+    ASSERT_EQ(dmm_.Platform->OpenLogFile(log, "w"), 0);
+    ASSERT_EQ(dmm_.Platform->CloseLogFile(), 0);
+    const std::string first = ReadFile(log);
+    EXPECT_THAT(first, StartsWith("Function call:"));
+    EXPECT_THAT(first, HasSubstr("accessMode = w"));
+    EXPECT_THAT(first, Not(HasSubstr("earlier line")));
+
+    // The driver's own entries are treated alike: "a" keeps them, the next "w" drops them.
+    ASSERT_EQ(dmm_.Platform->OpenLogFile(log, "a"), 0);
+    ASSERT_EQ(dmm_.Platform->CloseLogFile(), 0);
+    const std::string appended = ReadFile(log);
+    EXPECT_THAT(appended, StartsWith(first));
+    EXPECT_THAT(appended, HasSubstr("accessMode = a"));
+    ASSERT_EQ(dmm_.Platform->OpenLogFile(log, "w"), 0);
+    ASSERT_EQ(dmm_.Platform->CloseLogFile(), 0);
+    EXPECT_THAT(ReadFile(log), Not(HasSubstr("accessMode = a")));
+}
+
 TEST_F(DmmTest, LogFileOpensAndClosesOnRequestAlsoBeforeInitialize) {
     TempFolder folder;
     const std::string log = folder.File("platform.log");
     ASSERT_EQ(dmm_.Platform->CloseLogFile(), 0);
-    {
-        // The inner scope closes the stream, so the line is on disk before the driver appends to
-        // the file.
-        std::ofstream existing(log);
-        existing << "earlier line\n";
-    }
+    WriteEarlierLine(log);
     ASSERT_EQ(dmm_.Platform->OpenLogFile(log, "a"), 0);
     EXPECT_EQ(ThrownCode([&] { dmm_.Platform->OpenLogFile(log, "a"); }), codes::kLogFileAlreadyOpen);
     ASSERT_EQ(dmm_.Platform->CloseLogFile(), 0);
